In the clip seal tool, `main` carries the whole of both commands after the key setup. Sealing sits in a nested block, opening follows as the function's tail, and the two share nothing but the token and the input. The error prefix with status 2 is spelled out at three places, and the conversion of a write result into an exit status at two. Separate the two commands from the setup and state each of these conventions once, so that either command can be read and changed alone. Output, messages and exit statuses must stay exactly as they are.

Once the key is stored and standard input is read, `main` still does two unrelated jobs. If `args[1]` is `"seal"`, a block encrypts the input, builds the request and prints its body. Otherwise control falls past that block into the code that parses JSON, strips fields, decrypts and prints a text. The second job has no heading of its own, so a reader has to work out that everything below the block belongs to `open`.

Two conventions are also repeated by hand. A failure with an explanation prints the prefix `clip_seal_tool: `, the message and a newline to standard error, then returns 2. That happens for a bad account key, for a key that cannot be kept and for a failed `encrypt_clip`, once through `std::fputs` and twice through `std::fprintf`. Separately, both commands end by turning the `bool` from `write_stdout` into an exit status with `? 0 : 2`.

I want one function per command, each taking the token and the raw input and returning the exit status. `seal_clip` and `open_clip` fit this well, because neither job needs anything else that `main` sets up as a local variable. `main` then ends in a single conditional expression that picks one of them. The guard at the top of `main` has already rejected any first argument other than `seal` and `open`, so treating everything that is not `seal` as `open` is as safe as it is today.

For the messages I add a small `fail` function that takes the message without the prefix, prints it and returns 2. Returning the status lets a caller write `return fail(...)`, which is the shape `return usage();` already has in `main`. The braces around the three error branches then go away too. `usage` itself stays apart, since its text has no such prefix and spans two lines.

`write_stdout` can return the exit status directly. I consider keeping the `bool` and leaving the conversion to the two commands, but no caller does anything with the result except map it to 0 or 2. The function lives in the unnamed namespace, so changing its return type cannot reach another file. The one danger is that 0 now means success where `true` did before, so a later `if (write_stdout(...))` would read backwards. A comment saying that it returns the exit status covers that.

The write check itself must keep its order. `std::fwrite` runs first, its count is compared with the size of the bytes, and `std::fflush` is called only if the count matches. I keep the same `&&` expression and only give its result a name before mapping it. An empty text still works: `std::fwrite` writes zero items, zero equals the size, the flush decides, and the status is 0 on success.

The error text deserves a check, because `fail` receives a `QString` while the key check passes a plain literal to `std::fputs` today. The message is pure ASCII, so `qPrintable` gives the same bytes back. For the key that cannot be kept, I join `cannot keep the key: ` and `error` before the conversion instead of letting the format string do it. The fixed half is ASCII, so the joined line comes out the same as before. The message is always an argument for `%s` and never the format, so a percent sign in an error stays harmless.

Take `seal` with the key `abc`. At present `decode_account_key` gives nothing, `std::fputs` writes `clip_seal_tool: not an account key (43 characters of URL-safe Base64)` with a newline, and `main` returns 2. Afterwards `fail` gets the part from `not an account key` onwards, adds the same prefix and newline, and returns 2, which `main` passes on. Standard input is not read in either case, because the check comes well before `read_stdin`.

Take `open` with a valid key and the body `{"text":"hi"}`. The present code parses an object, removes `text`, and calls `decrypt_clip`, which leaves an event without `encrypted_payload` as it came. The event then has no `text`, so the status is 1 and nothing is printed. `open_clip` performs the same steps in the same order and returns the same 1. With the body `[]` the document is not an object, and both forms return 1 before any decryption.

It is tempting to shorten `open_clip` further by dropping the `isObject` test, since `QJsonDocument::object` gives an empty object for anything else and that would end in status 1 as well. I leave the test in place. It states plainly that damaged JSON does not open, and without it the result would rest on how `decrypt_clip` treats an empty event. The removal of `text` and `html` before decryption also stays, together with its comment, because it keeps an unencrypted field in the input from passing as the decrypted text.

I also consider named constants for 0, 1 and 2, but they would touch more of the setup for little gain. Once `fail` and `write_stdout` own their statuses, the bare 1 is left only in `open_clip`, where the comment above the function explains it. The setup in `main`, meaning the key check, the token and the storing of the key, stays where it is, because both commands depend on it in that order.

No new behaviour needs a test, but the statuses and bytes are what other tests probably rely on, so those are worth pinning down. A useful check seals a text that ends in a newline, opens the result with the same key and compares the bytes, then opens it with another key and expects status 1 with empty output. A malformed key should give status 2 and the exact message on standard error. Each of these should pass both before and after the restructuring.

@@ -44,6 +44,12 @@
     std::optional<QByteArray> unprotect(const QByteArray& data, quint32&) override { return data; }
 };
 
+// Says on standard error why the tool stops; returns the exit status.
+int fail(const QString& message) {
+    std::fprintf(stderr, "clip_seal_tool: %s\n", qPrintable(message));
+    return 2;
+}
+
 int usage() {
     std::fputs("usage: clip_seal_tool seal ACCOUNT_KEY < text\n"
                "       clip_seal_tool open ACCOUNT_KEY < body\n",
@@ -58,10 +64,39 @@
     return in.readAll();
 }
 
-bool write_stdout(const QByteArray& bytes) {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) ==
-               size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+// Prints `bytes` with nothing added; returns the exit status (0 when written).
+int write_stdout(const QByteArray& bytes) {
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size()) &&
+        std::fflush(stdout) == 0;
+    return written ? 0 : 2;
+}
+
+// The `seal` command: prints the body the program posts for the clip `text`.
+// Returns the exit status.
+int seal_clip(const QString& token, const QByteArray& text) {
+    const EncryptClipResult sealed = encrypt_clip(token, QString::fromUtf8(text));
+    if (!sealed)
+        return fail(sealed.error);
+    const CloudRequest request =
+        CloudRequest::json("POST", QStringLiteral("/v1/clips/text"), sealed.clip->to_json());
+    return write_stdout(request.body + '\n');
+}
+
+// The `open` command: prints the text sealed in `body`. Returns the exit
+// status, 1 when the body does not open.
+int open_clip(const QString& token, const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return 1;
+    QJsonObject event = document.object();
+    // Only what the payload itself says counts.
+    event.remove(QStringLiteral("text"));
+    event.remove(QStringLiteral("html"));
+    decrypt_clip(token, event);
+    if (!event.contains(QStringLiteral("text")))
+        return 1;
+    return write_stdout(event.value(QStringLiteral("text")).toString().toUtf8());
 }
 
 } // namespace
@@ -72,11 +107,8 @@
     if (args.size() != 3 || (args[1] != "seal" && args[1] != "open"))
         return usage();
     const QString key_text = args[2];
-    if (!decode_account_key(key_text)) {
-        std::fputs("clip_seal_tool: not an account key (43 characters of URL-safe Base64)\n",
-                   stderr);
-        return 2;
-    }
+    if (!decode_account_key(key_text))
+        return fail(QStringLiteral("not an account key (43 characters of URL-safe Base64)"));
 
     QTemporaryDir data;
     if (!data.isValid())
@@ -90,32 +122,9 @@
                                                             QByteArray::OmitTrailingEquals)) +
                           QStringLiteral(".tool");
     QString error;
-    if (!save_account_key(token, key_text, &error)) {
-        std::fprintf(stderr, "clip_seal_tool: cannot keep the key: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!save_account_key(token, key_text, &error))
+        return fail(QStringLiteral("cannot keep the key: ") + error);
 
     const QByteArray input = read_stdin();
-    if (args[1] == "seal") {
-        const EncryptClipResult sealed = encrypt_clip(token, QString::fromUtf8(input));
-        if (!sealed) {
-            std::fprintf(stderr, "clip_seal_tool: %s\n", qPrintable(sealed.error));
-            return 2;
-        }
-        const CloudRequest request =
-            CloudRequest::json("POST", QStringLiteral("/v1/clips/text"), sealed.clip->to_json());
-        return write_stdout(request.body + '\n') ? 0 : 2;
-    }
-
-    const QJsonDocument document = QJsonDocument::fromJson(input);
-    if (!document.isObject())
-        return 1;
-    QJsonObject event = document.object();
-    // Only what the payload itself says counts.
-    event.remove(QStringLiteral("text"));
-    event.remove(QStringLiteral("html"));
-    decrypt_clip(token, event);
-    if (!event.contains(QStringLiteral("text")))
-        return 1;
-    return write_stdout(event.value(QStringLiteral("text")).toString().toUtf8()) ? 0 : 2;
+    return args[1] == "seal" ? seal_clip(token, input) : open_clip(token, input);
 }
